Speeds and accelerations are given up on drawings whose rolling relations act on one another. When a wheel turned by a relation moves the very wheel that drives it, as in an epicyclic train, `tauxRoulants` runs out of passes and reports failure, as at a dead point, even though the motion is perfectly determined. Such positions should yield their exact first and second derivatives. Positions that already settle must keep the rates they give today and cost no extra readings, and a position where the relations leave the motion undetermined must still be refused.

`tauxRoulants` finds the rates of the sheet while the rolling relations are carried along. In each pass it asks the driving dimension for its rates, with the known followers imposed through `mobiles`. It then picks a follower for any relation where exactly one wheel moves, and sets each follower to its ratio times its leader. It stops when a pass changes nothing, and after 2n+2 passes it returns false, which its own comment says callers treat like a dead point.

That is a plain fixed-point iteration. It is exact when the relations form a chain, because each wheel takes its final rates as soon as the wheel before it has its own. The number of passes then depends only on the length of the chain, and 2n+2 is ample.

It stops being exact when a follower's motion comes back to its own leader through the mechanism. The error is then multiplied by a constant factor at every pass instead of vanishing. If the factor is below one in magnitude the loop converges, but rarely to the 1e-12 tolerance of `proches` within a handful of passes. If it is above one, the loop moves away from the answer.

Here is a worked case with one relation of ratio −0.25, whose leader's rate is 1 plus half the follower's rate. The present passes set the follower to −0.25, then −0.21875, then −0.22265625, then −0.22216796875. Four passes are all that n = 1 allows and each one changed the value, so the function returns false. Yet the position has a perfectly good answer, −2/9 for the follower and 8/9 for the leader.

A second case diverges outright. With ratio 1 and a leader whose rate is 1 minus twice the follower's, the passes give 1, −1, 3, −5, while the true rate is 1/3. Allowing more passes would therefore help the first case slowly and the second one not at all, so I rule out simply raising the limit. Loosening the tolerance is worse, since it would pass off inexact rates as settled ones.

The structure of the problem offers a direct route. The leaders' first derivatives are affine in the followers' first derivatives, so the relations form a square linear system. Reading the drawing with every follower at rest gives the constant part, and one further reading per follower turning at rate 1 gives that follower's column. In the first case the readings at rest and at rate 1 give the leader 1 and 1.5, the coefficient is 1.125, and −0.25 divided by 1.125 is −2/9. In the second case the coefficient is 3 and the answer is 1/3.

Second derivatives need one more step. They depend quadratically on the first derivatives, but they are affine in the followers' second derivatives, with the same matrix. So I impose the solved first derivatives with the second ones at zero, take the leaders' second derivatives as the new right-hand side, and solve again with that matrix. A final reading with both imposed leaves the right values in `d1` and `d2`. That makes m + 3 readings for m followers.

I keep the passes as the first attempt instead of replacing them. A chain settles there in few readings, and the comparisons and tolerance stay as they are, so a position that succeeds now gets the same rates at the same cost. The linear system is only reached where the function returns false today. This matters because the rates are read at every position of a run.

Both stages need the same three operations: reading with the sizes `e1` and `e2` refreshed, choosing followers, and computing what a leader asks of its follower. I turn these into small lambdas inside `tauxRoulants`, and I store for each follower its leader's index in `suivies` together with its ratio. The ratio is then computed once, when the follower is chosen, instead of at each pass. That is sound because the drawing stands still while it is being read, so the radii should not change between passes.

Solving can reveal a relation that still has no follower and now has exactly one wheel moving. The solve therefore sits in a loop that runs the choice again after each solution and starts over with the larger set. Each turn adds at least one follower and a relation never gets a second one, so the loop ends. It always starts with at least one follower, because passes that never settle must have chosen one.

The system can also be singular, for instance with ratio 1 and a leader whose rate is 1 plus the follower's. The coefficient is then 1 − 1 = 0 and no finite rate satisfies the relation, so the function must go on returning false. Rounding may leave a tiny nonzero coefficient instead, so each row is measured against a size of at least 1, the diagonal term before any feedback is subtracted, and a pivot under 1e-9 of that size counts as zero. Rows are also exchanged by relative size, because a wheel rolling on a line is followed as a length and the matrix can mix metres with radians.

I do not want to trust the solution blindly. After the last reading I compare the rate the drawing actually gives each follower with the ratio times its leader's, for both derivatives, and refuse the position if they disagree. This also catches contradictory imposed rates and values that are not numbers. The 1e-12 test is too strict after an elimination, so `proches` takes an optional tolerance, still 1e-12 by default, and this check uses 1e-9.

For callers, the visible difference is that some positions refused today now succeed. The calculation run drops its speeds as soon as `releve` fails at a position, so a drawing with such a train can now keep them for the whole run. Signatures and messages need no change. The file's opening comment speaks only of a fixed-point loop, so it has to mention the linear system as well.

Tests should pin a chain whose rates stay what they are now, a converging feedback such as the −2/9 case, a diverging one such as the 1/3 case, and a singular one that is still refused. The second derivatives deserve their own check, ideally against central differences of the first derivatives at neighbouring positions, since a wrong right-hand side there would leave the velocities looking perfect. A drawing with two coupled relations would exercise the elimination beyond a single coefficient.

@@ -5,8 +5,9 @@
  * Cinematique::prepare sizes every marker series and finds each part's two points.
  * Cinematique::releve is then called once per position, with the drawing standing there, and fills
  * index i of those series. litTaux puts the dimension in driving state while reading, and it
- * brings in rolling relations through a fixed-point loop. cinematiqueDesResultats replays a
- * results file's recorded values on a scratch state and copies the series back by label.
+ * brings in rolling relations through a fixed-point loop, then through a linear system when the
+ * loop does not settle. cinematiqueDesResultats replays a results file's recorded values on a
+ * scratch state and copies the series back by label.
  */
 #include "cinematique.h"
 #include "commun.h"
@@ -14,8 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace calculs {
 
@@ -97,66 +100,159 @@
 
 // Equal but for rounding, `echelle` being the size of such values in the drawing (under
 // it, what is left of a value that is nothing).
-bool proches(double a, double b, double echelle)
-{
-    // Relative tolerance of 1e-12. Example: with echelle = 1, the values 1e-14 and 0 count as
-    // equal.
-    return std::abs(a - b) <= 1e-12 * std::max({std::abs(a), std::abs(b), echelle});
+bool proches(double a, double b, double echelle, double tolerance = 1e-12)
+{
+    // The tolerance is relative. Example: with echelle = 1 and the default tolerance, the
+    // values 1e-14 and 0 count as equal.
+    return std::abs(a - b) <= tolerance * std::max({std::abs(a), std::abs(b), echelle});
+}
+
+// A wheel that a rolling relation turns: where its leader stands among the followed angles
+// (two per relation), and the ratio of its rates to its leader's.
+struct Entrainee {
+    size_t meneur = 0;
+    double k = 0;
+};
+
+// Solves the square system a x = b, the rows of `a` end to end; the solution replaces b.
+// False when the matrix is singular but for rounding.
+bool resoutSysteme(std::vector<double> a, std::vector<double>& b)
+{
+    const size_t n = b.size();
+    // The size each row is measured against, as radians and metres may mix. Never under 1,
+    // the diagonal of the relations before any feedback is taken from it.
+    std::vector<double> taille(n, 1);
+    for (size_t l = 0; l < n; ++l)
+        for (size_t c = 0; c < n; ++c) taille[l] = std::max(taille[l], std::abs(a[l * n + c]));
+    for (size_t c = 0; c < n; ++c) {
+        // The pivot is the largest coefficient of the column, relative to its row.
+        size_t p = c;
+        for (size_t l = c + 1; l < n; ++l)
+            if (std::abs(a[l * n + c]) * taille[p] > std::abs(a[p * n + c]) * taille[l]) p = l;
+        // Written so that NaN is refused too.
+        if (!(std::abs(a[p * n + c]) > 1e-9 * taille[p])) return false;
+        if (p != c) {
+            for (size_t k = 0; k < n; ++k) std::swap(a[p * n + k], a[c * n + k]);
+            std::swap(b[p], b[c]);
+            std::swap(taille[p], taille[c]);
+        }
+        for (size_t l = c + 1; l < n; ++l) {
+            const double f = a[l * n + c] / a[c * n + c];
+            for (size_t k = c; k < n; ++k) a[l * n + k] -= f * a[c * n + k];
+            b[l] -= f * b[c];
+        }
+    }
+    for (size_t l = n; l-- > 0;) {
+        for (size_t c = l + 1; c < n; ++c) b[l] -= a[l * n + c] * b[c];
+        b[l] /= a[l * n + l];
+    }
+    return true;
 }
 
 // The rates with the rolling relations carried along. The wheel a relation turns is the
 // one that stands still while the mechanism moves the other; it then moves at the ratio,
 // which may set another relation's wheel moving: pass after pass until every follower
-// moves as its leader says.
+// moves as its leader says. When a follower moves its own leader in return, the passes may
+// not settle: the relations are then solved together.
 bool tauxRoulants(app::Etat& e, std::vector<double>& d1, std::vector<double>& d2)
 {
     const std::vector<app::LienRoulement>& liens = e.LiensRSG;
     const size_t n = liens.size();
-    std::vector<int> suiveur(n, 0);  // which angle follows (1 or 2); 0 not known yet
+    std::vector<bool> connu(n, false);  // whether the relation's follower is chosen
     std::vector<Suivi> suivies, mobiles;
-    std::vector<int> mobile(n, -1);  // the relation's follower among mobiles
+    std::vector<Entrainee> entrainees;  // one per follower, in the order of mobiles
     // Two entries per relation, a1 then a2, so relation i reads its entries at 2i and 2i+1.
     for (const auto& l : liens) suivies.push_back({l.a1}), suivies.push_back({l.a2});
-    // At most 2n+2 passes. A loop that has not settled by then ends in false, which callers treat
-    // like a dead point.
-    for (size_t passe = 0; passe <= 2 * n + 1; ++passe) {
+    double e1 = 0, e2 = 0;
+    // Reads the drawing; false at a dead point.
+    auto lit = [&] {
         // Rates imposes the followers' rates gathered in `mobiles` and refills `suivies` with
         // every wheel angle's resulting rates.
         if (!e.CotePilote->Rates(d1, d2, mobiles, suivies)) return false;
         // The sizes of the rates and accelerations; a second derivative is measured against
         // the square of the first too, so that what rounding leaves of a nothing is one.
-        double e1 = 0, e2 = 0;
+        e1 = e2 = 0;
         for (const auto& s : suivies) e1 = std::max(e1, std::abs(s.first)), e2 = std::max(e2, std::abs(s.second));
         e2 = std::max(e2, e1 * e1);
+        return true;
+    };
+    // Chooses the followers that the last reading reveals; false when it reveals none.
+    auto choisit = [&] {
         auto bouge = [&](const Suivi& s) { return std::abs(s.first) > 1e-9 * e1 || std::abs(s.second) > 1e-9 * e2; };
         bool change = false;
         for (size_t i = 0; i < n; ++i) {
             const Suivi &m1 = suivies[2 * i], &m2 = suivies[2 * i + 1];
-            if (suiveur[i] == 0) {
-                if (bouge(m1) == bouge(m2)) continue;  // neither moves yet (or both: the drawing turns both)
-                // The follower is the wheel that stands still: when angle 1 moves, wheel 2
-                // follows. Once chosen, a follower is never changed.
-                suiveur[i] = bouge(m1) ? 2 : 1;
-                mobile[i] = int(mobiles.size());
-                mobiles.push_back({suiveur[i] == 2 ? liens[i].a2 : liens[i].a1});
+            // Already chosen, or neither moves yet (or both: the drawing turns both).
+            if (connu[i] || bouge(m1) == bouge(m2)) continue;
+            // The follower is the wheel that stands still: when angle 1 moves, wheel 2
+            // follows. Once chosen, a follower is never changed.
+            const bool roue2 = bouge(m1);
+            double k12 = 0, k21 = 0;
+            rapports(liens[i], k12, k21);
+            connu[i] = true;
+            entrainees.push_back({roue2 ? 2 * i : 2 * i + 1, roue2 ? k12 : k21});
+            mobiles.push_back({roue2 ? liens[i].a2 : liens[i].a1});
+            change = true;
+        }
+        return change;
+    };
+    // The first and second derivatives that follower j's leader asks of it, as last read.
+    auto voulu1 = [&](size_t j) { return entrainees[j].k * suivies[entrainees[j].meneur].first; };
+    auto voulu2 = [&](size_t j) { return entrainees[j].k * suivies[entrainees[j].meneur].second; };
+    // At most 2n+2 passes: a chain of relations settles within them, each wheel taking its rates
+    // from the one before it.
+    for (size_t passe = 0; passe <= 2 * n + 1; ++passe) {
+        if (!lit()) return false;
+        bool change = choisit();
+        for (size_t j = 0; j < mobiles.size(); ++j) {
+            const double v1 = voulu1(j), v2 = voulu2(j);
+            Suivi& m = mobiles[j];
+            // The follower is set to k times its leader. A change beyond rounding forces another
+            // pass with the new imposed rates.
+            if (!proches(m.first, v1, e1) || !proches(m.second, v2, e2)) {
+                m.first = v1, m.second = v2;
                 change = true;
             }
-            double k12 = 0, k21 = 0;
-            rapports(liens[i], k12, k21);
-            const Suivi& meneur = suiveur[i] == 2 ? m1 : m2;
-            const double k = suiveur[i] == 2 ? k12 : k21;
-            Suivi& m = mobiles[size_t(mobile[i])];
-            // The follower is set to k times its leader. A change beyond rounding forces another
-            // pass with the new imposed rates.
-            if (!proches(m.first, k * meneur.first, e1) || !proches(m.second, k * meneur.second, e2)) {
-                m.first = k * meneur.first, m.second = k * meneur.second;
-                change = true;
-            }
         }
         // Settled: this pass chose no new follower and changed no rate.
         if (!change) return true;
     }
-    return false;
+    // Not settled: a follower's motion comes back to its own leader through the mechanism. The
+    // leaders' first derivatives are affine in the followers', which makes the relations a linear
+    // system; the second derivatives obey the same matrix once the first ones are in place.
+    // Each further turn has at least one more follower, so there are at most n of them.
+    do {
+        const size_t m = mobiles.size();
+        std::vector<double> x1(m), x2(m), matrice(m * m);
+        // The constant part: every follower at rest.
+        for (auto& s : mobiles) s.first = s.second = 0;
+        if (!lit()) return false;
+        for (size_t i = 0; i < m; ++i) x1[i] = voulu1(i);
+        // Then column j: what follower j, turning at the rate 1, adds to what is asked of each.
+        for (size_t j = 0; j < m; ++j) {
+            mobiles[j].first = 1;
+            if (!lit()) return false;
+            mobiles[j].first = 0;
+            for (size_t i = 0; i < m; ++i) matrice[i * m + j] = (i == j ? 1.0 : 0.0) - (voulu1(i) - x1[i]);
+        }
+        // Singular: the relations leave the motion undetermined, as at a dead point.
+        if (!resoutSysteme(matrice, x1)) return false;
+        for (size_t j = 0; j < m; ++j) mobiles[j].first = x1[j];
+        // The followers' second derivatives are still zero: this reads the constant part of theirs.
+        if (!lit()) return false;
+        for (size_t i = 0; i < m; ++i) x2[i] = voulu2(i);
+        if (!resoutSysteme(matrice, x2)) return false;
+        for (size_t j = 0; j < m; ++j) mobiles[j].second = x2[j];
+        // The last reading leaves the sheet's rates in d1 and d2. Each relation is checked on
+        // what the drawing really does, the follower being the other entry of its pair.
+        if (!lit()) return false;
+        for (size_t i = 0; i < m; ++i) {
+            const Suivi& menee = suivies[entrainees[i].meneur ^ 1];
+            if (!proches(menee.first, voulu1(i), e1, 1e-9) || !proches(menee.second, voulu2(i), e2, 1e-9))
+                return false;
+        }
+    } while (choisit());
+    return true;
 }
 
 } // namespace
